Turning the mouse wheel over a text area does nothing useful when its text is too wide but fits vertically, because the turn always asks for up or down. In that situation the wheel should scroll the text sideways, so readers needn't aim at the thin horizontal scroller. Text that can scroll vertically must keep today's behaviour.

onScrollWheel picks the axis from the sender alone: horizontal is true only if the sender is guiScrollerH. A turn over the area itself therefore always becomes "up" or "down", even when the vertical scroll limit leaves nothing to move. For an unwrapped text with a few very long lines, the wheel then has no visible effect unless the mouse is over the horizontal bar, although sideways is the only way this text can go.

I keep the decision in onScrollWheel, because the request already carries a direction and "left" and "right" are already produced there. The new condition needs two facts: the horizontal scroller is on, and the panel's vertical scrollLimit is above -1, so there is less than one pixel to scroll. Checking that the vertical scroller is off would be simpler but wrong. _verticalScrollerAllowed can keep that bar away from a text that is still higher than the view, and such a text should go on scrolling up and down. The horizontal limit is no good substitute for the scroller's state either, since it probably isn't a reliable sign that the text is too wide.

Take a text 600 wide and 80 high in a view of 200 by 100, with the horizontal scroller on and a vertical limit of 0. A turn of 1 over the area gives "down" today and will give "right"; a turn of -1 gives "up" today and will give "left". If the vertical limit is -400 instead, a turn of 1 stays "down", because -400 is not above -1.

The new rule applies only when the area is the sender, so a turn sent by either scroller keeps its present axis. The help window wraps its text, so its horizontal scroller is probably off and its wheel is unaffected. A test should pin down the sideways case in both turn directions, a text too large both ways that still moves vertically, and a tall text whose vertical scroller is disallowed. The helper also has to answer false when the panel or the horizontal scroller is missing, which leaves the vertical direction as the fallback.

@@ -32,6 +32,15 @@
 constexpr float kLongTextPreload = 400;
 // Rounds in which the scrollers may still change each other's need.
 constexpr int kScrollerRounds = 3;
+
+// Whether the text can be scrolled sideways but not up or down: the horizontal scroller is on and
+// the vertical limit leaves less than one pixel. The limit is asked instead of the vertical
+// scroller, which may be disallowed for a text that is still higher than the view.
+bool ScrollsOnlySideways(const TGUITextArea& area) {
+  if (!area.guiTextPanel || !area.guiScrollerH) return false;
+  return area.guiScrollerH->hasOption(TGUIobject::FLAG_ENABLED) != 0 &&
+         area.guiTextPanel->scrollLimit->y > -1;
+}
 
 }  // namespace
 
@@ -371,9 +380,10 @@
   const auto eventData = event.GetData();
   const int turn = eventData ? eventData->GetInt(u"value", 0) : 0;
   if (!area || turn == 0) return 0;
-  // The wheel scrolls sideways only over the horizontal scroller; over the area or the vertical
-  // scroller it goes up and down.
-  const bool horizontal = sender == area->guiScrollerH;
+  // The wheel scrolls sideways over the horizontal scroller, and over the area when its text has
+  // nowhere else to go; otherwise, and always over the vertical scroller, it goes up and down.
+  const bool horizontal =
+      sender == area->guiScrollerH || (sender == area && ScrollsOnlySideways(*area));
   auto request = TData::Create();
   request->AddString(u"direction",
                      horizontal ? (turn < 0 ? u"left" : u"right") : (turn < 0 ? u"up" : u"down"));
